When several QOR_HTTP_* environment variables are bad, the settings error names only the first one. An operator corrects it, restarts and then meets the next, because the environment is read once per process. Check() has the same habit: it stops at the first unusable field, so a refused Set() tells its caller only part of the story.

Report every bad variable, and every unusable field, in one message, with a reason for each and in the order used today. A message about a single problem must read exactly as it does now, and good values must still be taken when others are bad.

ReadEnvironment already does most of the work that a complete report needs. A variable that fails leaves its field at the default, and reading goes on to the next one. What gets lost is the explanation: the note lambda stores a reason only while env.error is still empty, so every later failure is detected and then thrown away. The comment above the lambda says as much, since the order of the checks decides which failure is reported.

That is costly for the person who has to fix the configuration. The snapshot of the environment is a local static, so a corrected variable is seen only by a new process. Three bad variables therefore take two restarts to discover, although the first process had already found all of them.

Check has the same weakness in a different form. It returns at the first field that fails, so the later fields are not even looked at. Set passes that string on through its error argument, and the peer application hands Set's error straight to its own caller, so whoever supplied the settings probably learns of one mistake per attempt as well.

As an example, take QOR_HTTP_CONNECT_TIMEOUT_MS set to 0 and QOR_HTTP_MAX_ANSWER_BYTES set to -1. Today the error is "QOR_HTTP_CONNECT_TIMEOUT_MS: out of range (1..2147483647): 0" and the second variable goes unmentioned. With the new lines the same text comes first, followed by "; QOR_HTTP_MAX_ANSWER_BYTES: out of range (0..2147483647): -1". In both cases the two fields keep their defaults.

For Check, take connectTimeoutMs at 0 and timeoutMs at -5. The present lines return "connectTimeoutMs must be > 0" and stop. The new lines return "connectTimeoutMs must be > 0; timeoutMs must be > 0". With only timeoutMs wrong, both versions return "timeoutMs must be > 0", because a separator is written only when an earlier problem is already in the string.

I want the joining rule in one place, so a small AddProblem helper appends a problem and puts "; " before it when the string is not empty. I prefer that separator to a line break because the failure text puts the error behind "bad setting " as part of a sentence, and a single line also suits a log. A reason can quote the user's own value, which may itself contain a semicolon. The message is therefore meant for people and should not be split by a program.

The smallest repair would be to let note append instead of keeping the first reason. That would work, but the function would still repeat the same shape for each integer: look up the variable, parse into a shared n, note the reason, test the reason again, then store, with a cast for the two time-outs. The name of each variable that can fail is also written twice, once for the lookup and once for the report. Now that every failure counts, a mistyped second name would send the operator to the wrong variable.

So I rewrite the function around a table, in which each entry holds a variable's name and a function that moves its text into the settings. The loop does the rest for all the entries: it looks up the name, skips an unset or empty variable, calls the function and reports any reason under that same name. The table keeps the present sequence, with the three certificate paths first, then the token file, the two time-outs and the answer limit. The problem that is reported alone today is therefore still the first one in the message.

The table has to be usable whenever the first request for a setting arrives, and that could be during the construction of some other static object. I make it constexpr, so it is initialised before any dynamic initialisation runs. The entries are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression from C++17 on. The code already needs C++17, because Check uses an if statement with an initialiser.

ParseInteger writes through a long long pointer, which is why the callers need n and, for the two time-outs, a cast. I turn it into a template over the field's type, so it can write straight into connectTimeoutMs, timeoutMs or maxAnswerBytes. The cast is safe because the range check returns before the assignment, and the limits passed in fit the field: 2147483647 fits a long even where long has 32 bits. A refused number still leaves the field at its default, since nothing is written on that path.

The token file keeps its present call, with bearerToken of the settings being built as the destination. Whatever ReadTokenFile does to its output on a failure is therefore the same as before. It gives one reason per file, and I leave it that way, because the aim is one reason for each bad setting and not a full analysis of a single value. The same holds for CheckToken inside Check.

The interface stays as it is. Check and Error still return an empty string when all is well, so a caller that tests for emptiness, as the HTTP client does with Error before it posts, takes the same branch. Set still refuses the settings as a whole before it takes the lock. What a caller can notice is a longer string when more than one thing is wrong, and any code that compares the entire text in such a case would have to be checked.

A few comments need to keep up. The one on Current should say that the error may name several variables. The ones in Set and Reset speak of a single error or a single bad variable, and they should cover the plural, because a successful Set clears the whole report and Reset restores the whole report. The locking around these strings does not change.

A test for Check can be direct: spoil two fields and compare the joined text, then spoil one and compare today's text. The environment needs a process of its own, since it is read once. There I would set two bad variables next to a good one, and expect both names in table order, the good value in Get, and defaults for the other two. After that, Set with default settings should empty Error, and Reset should bring back the full message.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Parses a whole decimal integer within [low, high]; "" when it did, else why.
-std::string ParseInteger(const char* text, long long low, long long high, long long* out) {
+// Parses a whole decimal integer within [low, high] into `*out`; "" when it did, else why, and then
+// `*out` is untouched. The caller picks limits that fit Field.
+template <typename Field>
+std::string ParseInteger(const char* text, long long low, long long high, Field* out) {
     // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
     // number.
     errno = 0;
@@ -23,7 +25,7 @@
     if (errno == ERANGE || v < low || v > high)
         return std::string("out of range (") + std::to_string(low) + ".." + std::to_string(high) +
                "): " + text;
-    *out = v;
+    *out = static_cast<Field>(v);
     return {};
 }
 
@@ -41,46 +43,75 @@
     return {};
 }
 
+// Appends `problem` to the ones found before it, so that one message can name them all. A single
+// problem stands there as it is, without a separator.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// One environment variable and the way its text gets into the settings. `read` gives "" when it
+// took the text, else why not.
+struct EnvironmentVariable {
+    const char* name;
+    std::string (*read)(const char* text, QORHttpSettings* settings);
+};
+
+// Fits a long on every platform, also where it has 32 bits.
+constexpr long long kLargestTimeoutMs = 2147483647;
+
+// Every variable that is read, in the order in which problems are reported. constexpr, so that the
+// table is ready even when another static object's constructor asks for the settings first.
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"QOR_HTTP_CA_FILE",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         settings->caFile = text;
+         return {};
+     }},
+    {"QOR_HTTP_CLIENT_CERT",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         settings->clientCert = text;
+         return {};
+     }},
+    {"QOR_HTTP_CLIENT_KEY",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         settings->clientKey = text;
+         return {};
+     }},
+    {"QOR_HTTP_AUTHORIZATION_FILE",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         return QORHttpSettings::ReadTokenFile(text, &settings->bearerToken);
+     }},
+    {"QOR_HTTP_CONNECT_TIMEOUT_MS",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         return ParseInteger(text, 1, kLargestTimeoutMs, &settings->connectTimeoutMs);
+     }},
+    {"QOR_HTTP_TIMEOUT_MS",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         return ParseInteger(text, 1, kLargestTimeoutMs, &settings->timeoutMs);
+     }},
+    {"QOR_HTTP_MAX_ANSWER_BYTES",
+     [](const char* text, QORHttpSettings* settings) -> std::string {
+         return ParseInteger(text, 0, QORHttpSettings::kLargestMaxAnswerBytes,
+                             &settings->maxAnswerBytes);
+     }},
+};
+
 struct EnvironmentSettings {
     QORHttpSettings settings;
-    std::string error;
-};
-
-// A variable that fails its check leaves its field at the default and records why, and reading
-// goes on.
+    std::string error;  // every bad variable with its reason; "" when there is none
+};
+
+// A variable that fails its check leaves its field at the default and adds its reason to the
+// error, and reading goes on.
 EnvironmentSettings ReadEnvironment() {
     EnvironmentSettings env;
-    // Treats an empty variable like an unset one, so neither reaches a parser.
-    auto text = [](const char* name) -> const char* {
-        const char* v = std::getenv(name);
-        return (v && *v) ? v : nullptr;
-    };
-    // Keeps the first failure only, so with several bad variables the order of the checks below
-    // decides which one is reported.
-    auto note = [&](const char* name, const std::string& why) {
-        if (!why.empty() && env.error.empty()) env.error = std::string(name) + ": " + why;
-    };
-    if (const char* v = text("QOR_HTTP_CA_FILE")) env.settings.caFile = v;
-    if (const char* v = text("QOR_HTTP_CLIENT_CERT")) env.settings.clientCert = v;
-    if (const char* v = text("QOR_HTTP_CLIENT_KEY")) env.settings.clientKey = v;
-    if (const char* v = text("QOR_HTTP_AUTHORIZATION_FILE"))
-        note("QOR_HTTP_AUTHORIZATION_FILE",
-             QORHttpSettings::ReadTokenFile(v, &env.settings.bearerToken));
-    long long n = 0;
-    if (const char* v = text("QOR_HTTP_CONNECT_TIMEOUT_MS")) {
-        const std::string why = ParseInteger(v, 1, 2147483647, &n);
-        note("QOR_HTTP_CONNECT_TIMEOUT_MS", why);
-        if (why.empty()) env.settings.connectTimeoutMs = static_cast<long>(n);
-    }
-    if (const char* v = text("QOR_HTTP_TIMEOUT_MS")) {
-        const std::string why = ParseInteger(v, 1, 2147483647, &n);
-        note("QOR_HTTP_TIMEOUT_MS", why);
-        if (why.empty()) env.settings.timeoutMs = static_cast<long>(n);
-    }
-    if (const char* v = text("QOR_HTTP_MAX_ANSWER_BYTES")) {
-        const std::string why = ParseInteger(v, 0, QORHttpSettings::kLargestMaxAnswerBytes, &n);
-        note("QOR_HTTP_MAX_ANSWER_BYTES", why);
-        if (why.empty()) env.settings.maxAnswerBytes = n;
+    for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+        const char* text = std::getenv(variable.name);
+        // Treats an empty variable like an unset one, so neither reaches a parser.
+        if (!text || !*text) continue;
+        const std::string why = variable.read(text, &env.settings);
+        if (!why.empty()) AddProblem(std::string(variable.name) + ": " + why, &env.error);
     }
     return env;
 }
@@ -93,7 +124,8 @@
     return env;
 }
 
-// The settings in force and their error; `mu` guards both, so that they change together.
+// The settings in force and their error, which may name several variables; `mu` guards both, so
+// that they change together.
 struct Current {
     std::mutex mu;
     QORHttpSettings settings;
@@ -117,12 +149,16 @@
 // Looks at values only: file paths are not opened here. An empty token passes, since it means no
 // Authorization field.
 std::string QORHttpSettings::Check() const {
-    if (connectTimeoutMs <= 0) return "connectTimeoutMs must be > 0";
-    if (timeoutMs <= 0) return "timeoutMs must be > 0";
+    // Goes through all the fields, so that the answer names each unusable one.
+    std::string problems;
+    if (connectTimeoutMs <= 0) AddProblem("connectTimeoutMs must be > 0", &problems);
+    if (timeoutMs <= 0) AddProblem("timeoutMs must be > 0", &problems);
     if (maxAnswerBytes < 0 || maxAnswerBytes > kLargestMaxAnswerBytes)
-        return "maxAnswerBytes must be within 0.." + std::to_string(kLargestMaxAnswerBytes);
-    if (std::string why = CheckToken(bearerToken); !why.empty()) return "bearerToken: " + why;
-    return {};
+        AddProblem("maxAnswerBytes must be within 0.." + std::to_string(kLargestMaxAnswerBytes),
+                   &problems);
+    if (const std::string why = CheckToken(bearerToken); !why.empty())
+        AddProblem("bearerToken: " + why, &problems);
+    return problems;
 }
 
 std::string QORHttpSettings::ReadTokenFile(const std::string& path, std::string* token) {
@@ -164,7 +200,8 @@
 }
 
 bool QORHttpSettings::Set(const QORHttpSettings& settings, std::string* error) {
-    // Checked before the lock is taken, so refused settings never touch the ones in force.
+    // Checked before the lock is taken, so refused settings never touch the ones in force. `why`
+    // names every unusable field, so the caller can correct them all before the next try.
     const std::string why = settings.Check();
     if (!why.empty()) {
         if (error) *error = why;
@@ -173,13 +210,14 @@
     Current& c = InForce();
     std::lock_guard lock(c.mu);
     c.settings = settings;
-    // Valid settings replace whatever the environment got wrong, so its error no longer applies.
+    // Valid settings replace whatever the environment got wrong, so none of the problems in its
+    // error applies any longer.
     c.error.clear();
     return true;
 }
 
-// Brings back the environment's error too, so after a bad variable this undoes the clearing done
-// by Set().
+// Brings back the environment's whole error too, so after one or more bad variables this undoes the
+// clearing done by Set().
 void QORHttpSettings::Reset() {
     Current& c = InForce();
     std::lock_guard lock(c.mu);
@@ -187,6 +225,8 @@
     c.error = Environment().error;
 }
 
+// Names every variable that was bad, "; " between them. The text is for people: a reason may quote
+// a value that holds a semicolon itself.
 std::string QORHttpSettings::Error() {
     Current& c = InForce();
     std::lock_guard lock(c.mu);
